The failure messages of the matrix window tests are too thin. When the window does not open, the check fails without showing the recorded errors or what the session received. When the grid differs, no message of our own shows the recorded errors, the statements sent or the page. A failure on a remote build then means rerunning under a debugger. When the window is missing, an error was recorded or the grid is wrong, the failure should show the errors, the statements of that step and, if there is a window, its page and grid as plain text. What the tests check must stay the same.

Both tests follow the same pattern: script some answers, trigger the window or switch its tab, then compare the flattened grid. Behind every grid there is a chain of statements and scripted answers, so a wrong grid is usually a symptom. The cause is more likely a statement whose text no longer matches its answer, or an error that went to the recorded error box. The checks have access to all of that, but hardly any of it reaches the failure message.

Today ASSERT_TRUE(w) has no message, so a missing window is reported only as a null pointer. The EXPECT_TRUE on errors.isEmpty() prints the error texts, but not the statements that led to them. The grid comparisons stream nothing, which leaves only what the test framework prints for two QStringList values. It probably treats a QString as a container of QChar objects, in which case the output is bytes rather than text, and the marks ○ and ◎ are hard to recognise in it.

I want one fixture helper, Report, that builds the text, and I want to stream it from the checks that need context. It takes the window and a statement mark and returns the errors, the statements received since that mark, and the page caption with the grid rows. Each section starts with its count, and its entries are numbered from 0, so a grid line carries the row index that the model uses. The flattening stays in Grid, so the report shows exactly the strings that the comparison sees.

Two other approaches are possible, and I reject both. A TearDown that prints the state after any failure would need no change at the checks, but it would describe the window as it stands at the end. In the first test that is the second page, even when the opening page was the wrong one. SCOPED_TRACE has a similar flaw: it captures its text where it is declared and stays active until the scope ends, so a trace taken after opening would be out of date once the tab changes. A message streamed into an assertion is built only when that assertion fails, so it describes the right moment and a passing run does not build it.

The mark matters as much as the text. The first test already takes one before opening, and I take another just before the switch to tabObject1, so that a wrong second grid is shown with the statements of that page change alone. The second test has no mark yet. It gets one before Open and moves it forward before the switch to tabField, because the statements of the first page have no answers there and would only be noise.

The window pointer can be null, and that is the very case in which ASSERT_TRUE(w) fails. Report therefore asks for the page and grid only when there is a window, and otherwise says that there is none. In the second test this assertion comes before errors.clear(), so the errors recorded while opening are still available to the message.

Suppose the action opens no window and sends nothing. The present output gives only the failed condition, while the new one adds "errors: 0", "statements: 0" and "no matrix window", which points at the action rather than at a scripted answer. Now suppose the key mark is lost on the columns page and the shared row comes out as "id|int|○|○". The comparison fails now as before, but the message then also contains "[2] id|int|○|○" as text, together with the statements of the page change, where one can see whether the key statement was sent at all.

Every condition and expected value stays as it is, so the tests pass or fail exactly as they do now. The error check loses nothing, since Report includes the same error texts that it prints today. The comparison of the whole statement list after opening keeps its plain form, because its operand is already the list that the report would repeat. The helper needs no test of its own: it reads recorded state and changes neither the window nor the session.

@@ -48,6 +48,26 @@
             out << row.join("|");
         return out;
     }
+    // The message of a failed check: the errors recorded, the statements received since mark, and
+    // the page and grid of the window when there is one. Entries are numbered from 0, so a grid
+    // line carries its row in the model.
+    std::string Report(const TfrmMatrix* w, qsizetype mark) const
+    {
+        QStringList out;
+        auto section = [&out](const QString& title, const QStringList& lines) {
+            out << QString("%1: %2").arg(title).arg(lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                out << QString("  [%1] ").arg(i) + lines.at(i);
+        };
+        section("errors", errors);
+        section("statements", From(mark));
+        // A check for the window itself fails with none to describe.
+        if (w)
+            section("grid rows on page " + matrix::PageCaption(w->CurrentPage()), Grid(w));
+        else
+            out << "no matrix window";
+        return out.join("\n").toStdString();
+    }
 };
 
 TEST_F(MatrixWindow, ObjectPagesListWhatRefersAndIsReferred)
@@ -62,15 +82,15 @@
             {{"Sales", "Orders", "U "}, {"Sales", "Customers", "U "}});
     const qsizetype mark = Mark();
     TfrmMatrix* w = Open();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_TRUE(w) << Report(w, mark);
+    EXPECT_TRUE(errors.isEmpty()) << Report(w, mark);
     EXPECT_EQ(w->windowTitle(), "マトリックス表 - sa @ srv.Sales");
     EXPECT_EQ(w->CurrentPage(), matrix::Page::Referenced);
     // Each read names its database (the use line before its bound values); nothing moves the session apart.
     EXPECT_EQ(From(mark), (QStringList{"use [Sales]", Received(matrix::XTypeSql("Sales")), "use [Sales]",
                                        normalizeStatement(Received(matrix::RelationSql(matrix::Page::Referenced, {15, false},
                                                                                         "Sales", "dbo", "v_orders", "V")))}));
-    EXPECT_EQ(Grid(w), (QStringList{"||Sales", "||p_report", "v_orders|Sales|○"}));
+    EXPECT_EQ(Grid(w), (QStringList{"||Sales", "||p_report", "v_orders|Sales|○"})) << Report(w, mark);
     // The arguments are column, then row. The view keeps the kind 47 it was selected with, while
     // 51 for p_report comes from the "P " in the answer.
     EXPECT_EQ(w->Model().Object(0, 2), 47);
@@ -80,13 +100,15 @@
     Row("v_orders", 47, "Sales", "dbo");
     // The window is already open when the second row is added, so the change of tab has to read
     // the selection again for both rows to appear.
+    const qsizetype pageMark = Mark(); // a failure below reports the statements of this page alone
     w->pagMatrix->setCurrentWidget(w->tabObject1);
     // One grid serves the pages and is moved into the tab being shown, so its parent changes with
     // the page.
     EXPECT_EQ(w->grdMatrix->parentWidget(), w->tabObject1);
     // Customers comes before Orders although the answer lists it second, because related objects
     // are placed in sorted order. Both rows carry the same marks.
-    EXPECT_EQ(Grid(w), (QStringList{"||Sales|Sales", "||Customers|Orders", "v_orders|Sales|○|○", "v_orders|Sales|○|○"}));
+    EXPECT_EQ(Grid(w), (QStringList{"||Sales|Sales", "||Customers|Orders", "v_orders|Sales|○|○", "v_orders|Sales|○|○"}))
+        << Report(w, pageMark);
     EXPECT_EQ(w->grdMatrix->rowCount(), 4);
     w->resize(520, 360);
     SavePng(w, "matrix");
@@ -97,8 +119,9 @@
     Connect();
     Row("Orders", 45, "Sales", "dbo");
     Row("Lines", 45, "Sales", "dbo");
+    qsizetype mark = Mark();
     TfrmMatrix* w = Open();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << Report(w, mark);
     errors.clear(); // the first page's statements have no answers here
     const std::vector<ColumnDesc> cols = {column("COLUMN_NAME", "sysname"), column("DATA_TYPE", "nvarchar(128)"),
                                           column("CHARACTER_OCTET_LENGTH", "int"), column("NUMERIC_PRECISION", "tinyint"),
@@ -126,13 +149,15 @@
     // not add anything to the label.
     columns("Orders", {{"id", "int", QVariant(), 10, 0, QVariant()}, {"note", "varchar", -1, QVariant(), QVariant(), -1}});
     columns("Lines", {{"id", "int", QVariant(), 10, 0, QVariant()}, {"price", "decimal", QVariant(), 10, 2, QVariant()}});
+    mark = Mark(); // the unanswered statements of the first page stay out of the reports below
     w->pagMatrix->setCurrentWidget(w->tabField);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Report(w, mark);
     // Tables keep the order of selection, Orders before Lines, while the column rows are sorted.
     // Both tables share the row "id int": ◎ marks it as the key of Orders, ○ as an ordinary column
     // of Lines. A blank cell means that the table has no such column.
     EXPECT_EQ(Grid(w), (QStringList{"||Sales|Sales", "||Orders|Lines", "id|int|◎|○", "note|varchar(max)|○|",
-                                    "price|decimal(10,2)||○"}));
+                                    "price|decimal(10,2)||○"}))
+        << Report(w, mark);
 }
 
 } // namespace
